solve_uelm accepts cable_nodes in any order, although UelmLayout documents them as left to right. A layout listing them out of order or repeating a node should be refused with a message identifying the offending entry, so the user can correct the input before any form finding starts.

The loop over `lay.cable_nodes` looks at each node on its own: the id must exist in `model.nodes` and `pos.y` must be 0. It does not compare a node with the one before it, so the order of the list goes unchecked. `UelmLayout` documents the nodes as left to right, and `target_z` is in cable-node order, so a shuffled list probably pairs nodes with the elevations of other hangers. The user would then get either a convergence failure or a form that belongs to another load arrangement, and neither points at the layout.

I compare the model abscissae of consecutive nodes and refuse a node that does not lie strictly to the right of the previous one. The alternative is to match each node's `pos.x` against its `hanger_x`, but form finding exists to move nodes onto a profile, so a starting model may legitimately be off those abscissae. The order is the weaker condition, and the layout already promises it. The refusal stays a `BadUelmLayout`, and its text gives the list index, the node id and both abscissae, because an index alone would make the user look up the geometry.

The comparison runs in its own loop once the existing node checks have passed for the whole list. A missing node or one with nonzero y is therefore still reported first, even when the order is also wrong. The new refusal does come before `uelm_stage1_solve`, so it takes precedence over a stage-1 error in the same call. I write the test as `x <= before`, which is false for NaN, so a NaN coordinate passes here and is left to the later model check. A layout with a single cable node has no pair to compare and is not affected.

Take node 2 at x = 40 and node 3 at x = 80. The list {3, 2} passes the present loop; with the new check, 40 <= 80 holds at index 1 and the message names `cable_nodes[1]` and node 2. The list {2, 3} is still accepted, since 80 <= 40 is false. The list {2, 2} also passes the present loop and probably fails later as a duplicate target, whereas now 40 <= 40 refuses it as a layout error. A test should pin down the reversed and the repeated list, and also a reversed list containing an unknown id, which must still give `TargetMissingNode`.

@@ -23,6 +23,13 @@
 /// The refusal `reason` of hanger i, naming the list element as the caller passes it.
 E hanger_layout(const char* reason, const char* list, std::size_t i, double value) {
   return E{E::BadUelmLayout{text::format("{} ({}[{}] = {})", reason, list, i, value)}};
+}
+
+/// The refusal of cable node i (`id`, at abscissa x), not to the right of the one at `before`.
+E node_order(std::size_t i, std::int64_t id, double x, double before) {
+  return E{E::BadUelmLayout{
+      text::format("cable nodes must be listed left to right (cable_nodes[{}] = {} at x = {}, after x = {})", i, id,
+                   x, before)}};
 }
 
 std::optional<FormFindingError> check_stage1(const UelmStage1Input& in) {
@@ -125,6 +132,7 @@
     }
     segments.push_back(*c);
   }
+  std::vector<std::size_t> nodes;
   for (std::int64_t id : lay.cable_nodes) {
     const auto p = position_of(model.nodes, id);
     if (!p) return std::unexpected(E{E::TargetMissingNode{id}});
@@ -132,6 +140,14 @@
       return std::unexpected(layout(
           "UELM span must lie in the global X-Z plane (y = 0); use solve_initial_state for spatial problems"));
     }
+    nodes.push_back(*p);
+  }
+  // Node j takes the elevation of hanger j, so the list must follow the span. A NaN abscissa
+  // compares false here and is left to the check of the model.
+  for (std::size_t j = 1; j < nodes.size(); ++j) {
+    const double before = model.nodes[nodes[j - 1]].pos.x;
+    const double x = model.nodes[nodes[j]].pos.x;
+    if (x <= before) return std::unexpected(node_order(j, lay.cable_nodes[j], x, before));
   }
 
   auto stage1 = uelm_stage1_solve(input, options.cable_static.element);
